Let component callbacks change the hierarchy while an object is being switched on or off. Today an OnEnable that switches its own object off again still leaves the children active under an inactive parent. Removing a component from a callback can make its neighbour miss the change, and moving or destroying a sibling object, or destroying a former parent, can leave a wrong active state or touch freed memory. We want the latest state to win, components that remain to be visited, and moved objects to keep the state their new parent gives them. Changes without such interference should behave as before.

UpdateActiveInHierarchy stores the new state in `_activeInHierarchy`, then hands every component to the Scene, then recurses into the children. The Scene's ActivateComponent and DeactivateComponent presumably run OnEnable and OnDisable, so game code executes in the middle of both loops. The present code anticipates two kinds of interference: a component being added, which the index loop survives, and a child being added or reparented, for which the loop runs over a copy. The copy only keeps the iterator valid, though. It does not make the result correct.

The worst case is an object that changes its own state. Take an inactive object P with components Transform, A and B and one inactive child K, and let A's OnEnable call SetActive(false). That presumably ends in a nested UpdateActiveInHierarchy, which sets P's `_activeInHierarchy` to false and passes all three components to DeactivateComponent. K is still inactive, so the nested call returns early for it. Then the outer call resumes with its local `now` still true. It passes B to ActivateComponent and calls K's update with true, so K ends up active under an inactive P. The reverse case, an OnDisable that switches the object back on, leaves K inactive under an active P.

The remedy is that an outer change gives up as soon as it is out of date. After each callback I compare `_activeInHierarchy` with `now`. If they differ, a newer change has already run over this object, and the older one has nothing useful left to do. In the example the outer call returns right after A, B is not activated again, and K stays inactive. If a callback switches the object off and on again, the two values agree and the outer loop carries on, just as it does today. Components it visits twice are probably harmless, because a component records whether its OnEnable has been called, but that guard belongs to the Scene and is worth checking.

Removal is the second problem. With components Transform, A, B and C, suppose B's OnEnable destroys A immediately. B sits at index 2, and after the erase the list is Transform, B, C. The present loop increments `i` to 3, finds a size of 3 and stops, so C never hears of the change. What I want is for the loop position to move back when something before it disappears. Then the next index becomes 2 again and C is visited.

I consider taking a snapshot of the component ids and resolving each one before use. That handles removal, but it also stops visiting components added during the change, which the index loop deliberately reaches today. I would then depend on the Scene treating every added component correctly on its own, including while Awake is suspended. Keeping the live index and correcting it on removal leaves that behaviour alone, and it avoids a second vector for each object.

The correction needs a link between RemoveComponent and the loop that is running further up the call stack. I do not want a new member on GameObject for something that exists only during a call. Instead, each change puts a small ActivationPass on the C++ stack and links it to the one outside it. RemoveComponent walks that chain and decrements `next` for the passes over this object whose position lies beyond the removed index. Because `next` is advanced before the callback runs, removing the component being visited also works out: the position steps back onto its successor. The chain is normally empty, so ordinary removal costs one pointer test.

The same chain covers destruction of the object itself. A child's callback can detach the child and then destroy its former parent with DestroyImmediate, while the parent's update is still waiting for the child to return. At present that update goes on through its copied Transform pointers, with nothing to tell it that its own object is gone. With the destructor clearing `object` in matching passes, the waiting update sees null and returns. The order of the check matters: `pass.object` has to be tested before `_activeInHierarchy`, since the second is a member of the object that may be gone.

Children need a different treatment, because the copied Transform pointers can go stale in more than one way. A sibling's callback can destroy a child, or give it a RectTransform, and the latter destroys the old Transform while the object lives on. So I keep handles to the child GameObjects, not to their Transforms. Ref reads as null once its object is destroyed, and it still finds the object when only the Transform has been replaced.

A child that has been moved must also be left out. Say P is being switched off, and the OnDisable of its first child moves the second child, Y, under an active object Q. Transform already updates a reparented object from its new parent's state, so Y correctly remains active at that moment. The present loop then reaches Y through the copy and passes it false, so Y is inactive under an active Q. Comparing the child's parent with `_transform` just before the call skips Y and leaves the state that Q gave it. Reading `_transform` afresh also keeps the comparison right if P's own Transform is replaced meanwhile.

The chain head is one plain static pointer for the whole program. That matches the live-object table, which is global as well, and scene callbacks probably all run on one thread; if scenes were ever stepped in parallel, this pointer would need attention together with the table. The passes are unlinked in their destructor, so an exception escaping from a callback does not leave a dangling entry behind.

Tests should cover an OnEnable that switches its object off with a child present, and the mirrored OnDisable, checking activeInHierarchy on both objects. Further cases are a callback that removes an earlier component, with the last one still receiving OnEnable; a sibling moved to an active parent while the old one is switched off; a sibling destroyed, or given a RectTransform, before its turn; and a child that detaches itself and destroys its former parent. A plain switch on and off should confirm that components still come before children and keep their order.

@@ -2,21 +2,55 @@
  * Keeps an object's component list, Transform and active state consistent, and reports added
  * components and activation changes to the Scene. A new component gets its owner, callback mask
  * and order before the Scene hears of it. Activation changes flow from parent to children and stop
- * where the effective state stays the same.
+ * where the effective state stays the same. Callbacks may change the hierarchy while such a change
+ * runs: a newer change of the same object supersedes it, and removed components, moved children
+ * and destroyed objects drop out of it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One activation change running on one object. Callbacks run in the middle of it and may remove
+// components or destroy the object, so the running changes are linked, innermost first, and told
+// about both.
+struct ActivationPass {
+    static inline ActivationPass* innermost = nullptr;
+
+    const GameObject* object;  // null once the object is destroyed
+    size_t next = 0;           // index of the next component to visit
+    ActivationPass* outer;
+
+    explicit ActivationPass(const GameObject* o) : object(o), outer(innermost) { innermost = this; }
+    ~ActivationPass() { innermost = outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    static void ObjectDestroyed(const GameObject* o) {
+        for (ActivationPass* p = innermost; p; p = p->outer)
+            if (p->object == o) p->object = nullptr;
+    }
+    static void ComponentRemoved(const GameObject* o, size_t index) {
+        for (ActivationPass* p = innermost; p; p = p->outer)
+            if (p->object == o && index < p->next) --p->next;
+    }
+};
+
+} // namespace
 
 // The object starts without a Transform; ReplaceTransform must install one before transform() or
 // SetActive is used.
 GameObject::GameObject(Scene& scene, std::string name) : name(std::move(name)), _scene(&scene) {}
 
 GameObject::~GameObject() {
+    // An activation change still running on this object must not touch it again.
+    ActivationPass::ObjectDestroyed(this);
     // Components go in reverse order so that later ones, which may refer to earlier ones, go first.
     while (!_components.empty()) _components.pop_back();
 }
@@ -35,17 +69,29 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     // Components first, then children, so a parent's OnEnable runs before its children's.
-    for (size_t i = 0; i < _components.size(); ++i) {
+    ActivationPass pass(this);
+    // False once a callback destroyed this object or switched it the other way; that newer change
+    // has already covered everything. The object is tested first because the flag is its member.
+    auto current = [&] { return pass.object && _activeInHierarchy == now; };
+    while (pass.next < _components.size()) {
         // Access by index stays valid even if activation adds a component and the vector
-        // reallocates.
-        Component* c = _components[i].get();
+        // reallocates; RemoveComponent corrects the index.
+        Component* c = _components[pass.next++].get();
         if (now) _scene->ActivateComponent(c);
         else _scene->DeactivateComponent(c);
+        if (!current()) return;
     }
-    // Looping over a copy keeps the iteration valid if a child is added or reparented during
-    // activation.
-    for (Transform* child : std::vector<Transform*>(_transform->children()))
-        child->gameObject().UpdateActiveInHierarchy(now);
+    // Handles to the objects, not their Transforms, which a callback may replace.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(_transform->children().size());
+    for (Transform* child : _transform->children()) children.emplace_back(child->gameObject());
+    for (const Ref<GameObject>& ref : children) {
+        GameObject* child = ref.get();
+        // A child moved elsewhere already has the state its new parent gives it.
+        if (!child || child->transform().parent() != _transform) continue;
+        child->UpdateActiveInHierarchy(now);
+        if (!current()) return;
+    }
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component, uint32_t callbacks, int order) {
@@ -98,8 +144,12 @@
 
 void GameObject::RemoveComponent(Component* component) {
     auto it = std::find_if(_components.begin(), _components.end(), [component](auto& c) { return c.get() == component; });
-    // Erasing destroys the component; a pointer not in the list is ignored.
-    if (it != _components.end()) _components.erase(it);
+    // A pointer not in the list is ignored.
+    if (it == _components.end()) return;
+    // The components behind it move up, so a running activation change has to step back.
+    ActivationPass::ComponentRemoved(this, size_t(it - _components.begin()));
+    // Erasing destroys the component.
+    _components.erase(it);
 }
 
 void GameObject::RequestDestroy(float delay) { _scene->RequestDestroy(this, delay); }
